The nested routine tests only cover one level: a routine that awaits another one. Nothing there checks a routine that is awaited while it is itself awaiting, although scripts can nest that way. Please cover a chain of three routines: all three start at once, each caller goes on in the same frame as the routine it awaits ends, and a chain whose innermost routine never waits also finishes properly. Stopping everything, stopping by name and switching the object off should each be checked to end the whole chain, with the existing two-routine checks kept.

The test script `Nesting` has two routines, `Inner` and `Outer`. `Outer` awaits `Inner`, and nothing awaits `Outer`. Every nested start in these tests therefore has exactly one parent and one child, and the routine in the middle of a longer chain, which is awaited and awaiting at once, is never exercised.

That middle position deserves its own check because it combines two roles. When `Inner` ends, the engine has to find `Outer` and resume it; when `Outer` ends later, it has to find whoever awaits `Outer` and resume that one too. A mistake in passing on the parent link or the routine name to a second level would leave the two-routine tests green. The engine's contract says that an awaited routine belongs to the same script and the same name as its caller, and applied twice this must hold for a grandchild as well.

I add a third routine, `Outermost`, which notes its start, awaits `Outer(wait)` and notes its end. It has no wait of its own, on purpose: anything it writes after the `co_await` can only come from the end of `Outer`. If it also waited for a frame, a late resumption would be harder to tell from its own wait. A single routine calling itself with a depth counter would be more general, but its trace would need numbered entries and the existing strings would have to change, so a third named routine is the simpler choice.

With a wait of 0.5, starting `Outer` today writes "outer start" and "inner start", and two routines are running. Starting `Outermost` with the same wait writes "outermost start", "outer start" and "inner start" inside the start call, and three routines are running. After 30 frames of 1/60 s the 0.5 s wait is over, so "inner end" and "outer after inner" follow. `Outer` is then suspended on `NextFrame` and `Outermost` is still suspended on `Outer`, so the count is 2 and "outermost end" must not be in the trace yet.

One frame later `Outer` writes "outer end", and "outermost end" has to follow in that same frame, after which nothing is running. This is the key assertion for the chain. I compare the complete trace at that point instead of only its last entry, because the order of the two ends matters as much as their presence.

The second timing case uses a wait of 0. `Inner` then skips its `co_await` and ends within its first segment, so the start call alone writes "outermost start", "outer start", "inner start", "inner end" and "outer after inner". `Outer` still waits for the next frame, so the last two entries arrive after one more frame. Here the inner routine finishes while the start call is still working through the levels, which is a different path from a resumption in the frame loop. I check the running count only after that frame, because finished routines are forgotten at the end of a frame and the count before that point may depend on bookkeeping that this test should not fix.

For stopping, the present table varies only how the stop happens, and the loop body fixes the method name, the count of 2 and the expected trace. I prefer extending that table to copying the loop into a second test, since the three ways of stopping and the 60 frames afterwards apply unchanged to the longer chain. Each case now also carries the method to start and the trace expected after the start.

The expected running count can come from that trace. Each routine notes its start exactly once and all of them are still suspended when the count is taken, so the number of entries equals the number of running routines: 2 for `Outer` and 3 for `Outermost`. The three existing combinations stay in the table with the same expectations, and three more are added for `Outermost`.

Stopping by name is the most interesting of the new combinations. The case starts "Outermost" and stops "Outermost", while the routine that is actually waiting for time is `Inner`, two levels further down. If the name reached only the direct child, `Inner` would survive, the count would not be 0, and the following 60 frames would let it add "inner end" to the trace. Both assertions in the loop catch that.

Two smaller things follow from this. `Outermost` has to be listed in `Reflect`, since the stopping test starts it by its method name, and the comment there has to name both routines. The test's name speaks of both routines, which is no longer right for a chain of three, so it becomes `StoppingEndsEveryRoutineOfTheChain`; anyone who filters tests by the old name has to use the new one.

With six cases, the text in `how` no longer identifies a failing case by itself, because "all" occurs once for each method. A `SCOPED_TRACE` with the method name at the start of each case solves this for every assertion that follows in the loop body, without touching their messages. The engine itself needs no change: these expectations follow from its documented rules for awaiting and stopping, and the tests hold it to them one level deeper.

@@ -1,6 +1,6 @@
 // A routine that awaits another routine of its script: the inner one starts at once, the outer
 // one goes on right after it ends, and stopping (all, by name, or by switching the object off)
-// ends both.
+// ends both. The same holds one level deeper, where the outer one is itself awaited.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/TestScripts.h"
@@ -10,9 +10,10 @@
 using tst::Note;
 using tst::Trace;
 
-// Test script whose two routines write to the shared trace at each stage, so a test can read off
+// Test script whose three routines write to the shared trace at each stage, so a test can read off
 // which part ran and in which frame. Outer suspends on Inner when Inner waits, and after that once
-// more until the next frame.
+// more until the next frame. Outermost awaits Outer and has no wait of its own, so what it writes
+// after that can only come from the end of Outer.
 class Nesting : public rt::Script {
   public:
     rt::Routine Inner(float wait) {
@@ -29,9 +30,16 @@
         co_await rt::NextFrame();
         Note("outer end");
     }
-    // Outer is listed because StoppingEndsBothRoutines starts it by its method name; Inner is
-    // called directly.
-    static void Reflect(rt::ClassBuilder<Nesting>& b) { b.Method("Outer", &Nesting::Outer); }
+    rt::Routine Outermost(float wait) {
+        Note("outermost start");
+        co_await Outer(wait);
+        Note("outermost end");
+    }
+    // Outer and Outermost are listed because StoppingEndsEveryRoutineOfTheChain starts them by
+    // their method names; Inner is called directly.
+    static void Reflect(rt::ClassBuilder<Nesting>& b) {
+        b.Method("Outer", &Nesting::Outer).Method("Outermost", &Nesting::Outermost);
+    }
 };
 const bool kNesting = rt::Registry::Register<Nesting>("Nesting");
 
@@ -62,36 +70,72 @@
     EXPECT_EQ(probe_->RunningRoutines(), 0);
 }
 
+TEST_F(NestedRoutines, InAChainOfThreeEachGoesOnRightAfterTheOneItAwaits) {
+    probe_->StartCoroutine(probe_->Outermost(0.5f), "Outermost");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"outermost start", "outer start", "inner start"}))
+        << "all three start at once";
+    EXPECT_EQ(probe_->RunningRoutines(), 3);
+    Frames(30);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"outermost start", "outer start", "inner start",
+                                                 "inner end", "outer after inner"}))
+        << "the outermost waits for the end of the middle one, not of the inner one";
+    EXPECT_EQ(probe_->RunningRoutines(), 2);
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"outermost start", "outer start", "inner start",
+                                                 "inner end", "outer after inner", "outer end",
+                                                 "outermost end"}))
+        << "in the same frame as the end of the middle one";
+    EXPECT_EQ(probe_->RunningRoutines(), 0);
+}
+
 TEST_F(NestedRoutines, AnInnerRoutineThatNeverWaitsLetsTheOuterGoOnAtOnce) {
     probe_->StartCoroutine(probe_->Outer(0.0f), "Outer");
     EXPECT_EQ(Trace(), (std::vector<std::string>{"outer start", "inner start", "inner end",
                                                  "outer after inner"}));
 }
 
-TEST_F(NestedRoutines, StoppingEndsBothRoutines) {
+TEST_F(NestedRoutines, AChainWhoseInnermostNeverWaitsStillEndsInOrder) {
+    probe_->StartCoroutine(probe_->Outermost(0.0f), "Outermost");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"outermost start", "outer start", "inner start",
+                                                 "inner end", "outer after inner"}));
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"outermost start", "outer start", "inner start",
+                                                 "inner end", "outer after inner", "outer end",
+                                                 "outermost end"}));
+    EXPECT_EQ(probe_->RunningRoutines(), 0);
+}
+
+TEST_F(NestedRoutines, StoppingEndsEveryRoutineOfTheChain) {
+    const std::vector<std::string> two{"outer start", "inner start"};
+    const std::vector<std::string> three{"outermost start", "outer start", "inner start"};
     struct Case {
+        const char* method;
         const char* how;
-    } cases[] = {{"all"}, {"by name"}, {"object off"}};
+        std::vector<std::string> started;  // the trace after the start, one entry per routine
+    } cases[] = {{"Outer", "all", two},          {"Outer", "by name", two},
+                 {"Outer", "object off", two},   {"Outermost", "all", three},
+                 {"Outermost", "by name", three}, {"Outermost", "object off", three}};
     for (auto& c : cases) {
         Trace().clear();
         // The cases share one object, and a routine cannot start on an inactive one, so it is
         // switched on before each start.
         go_->SetActive(true);
-        probe_->StartCoroutine("Outer", rt::Arg(0.5f));
-        // The suspended Outer counts as running alongside the Inner it waits for.
-        ASSERT_EQ(probe_->RunningRoutines(), 2) << c.how;
+        SCOPED_TRACE(c.method);
+        probe_->StartCoroutine(c.method, rt::Arg(0.5f));
+        // A suspended caller counts as running alongside the routine it waits for.
+        ASSERT_EQ(probe_->RunningRoutines(), int(c.started.size())) << c.how;
         std::string how = c.how;
         if (how == "all")
             probe_->StopAllCoroutines();
         else if (how == "by name")
-            probe_->StopCoroutine("Outer");
+            probe_->StopCoroutine(c.method);
         else
             go_->SetActive(false);
         EXPECT_EQ(probe_->RunningRoutines(), 0) << c.how;
         // 60 frames are twice the 0.5 s wait, so an Inner that survived the stop would have added
         // its end to the trace.
         Frames(60);
-        EXPECT_EQ(Trace(), (std::vector<std::string>{"outer start", "inner start"})) << c.how;
+        EXPECT_EQ(Trace(), c.started) << c.how;
     }
 }
 
